Converting text to an encoding with shift states, such as UTF-7, can return a result that lacks its last bytes, and an encoding that needs more room than expected gives nothing although each character has a place in it. Both conversions should return the complete text, so that words reach such encodings intact.

Convert makes a single iconv call on the whole text and accepts the result when that call returns 0 and inLeft is 0. For an encoding with shift states that is too early, because iconv may hold back pending bits and the closing sequence until it is called with a null input. The output buffer is also fixed at four bytes for each input byte plus 8. The comment above it says that an encoding needing more room yields nothing, which looks the same to the caller as a character that has no place.

Take the single byte 0xE9 (é) from CP1252 to UTF-7, whose complete form is "+AOk-". Today the call returns 0 and the text is accepted without the closing "-", and probably without the "k" as well, since that character carries the last pending bits. With the extra call the result is "+AOk-". For the room problem, take six such bytes to C99, an encoding that GNU libiconv offers: each becomes the six bytes \u00e9, so 36 bytes are needed and the buffer holds 32. Today that fails; the new loop doubles the buffer to 64 and succeeds.

After E2BIG I could keep the bytes written so far and continue from in. However, the failed call returns -1 instead of its count of inexact conversions, so an approximated character in the first part would go unnoticed. The check on done treats such characters as having no place, and that must hold. I therefore reset the descriptor and convert the whole text again, which costs little because it should be rare. The extra call to finish the text runs inside the same loop, so it gets a larger buffer too if it runs out of room.

Errors other than E2BIG leave the loop at once and still give nothing. The dictionary code tries an encoding with just "a" and later converts words to it, so an encoding can pass that trial and still lose the end of a word. A test should pin down the UTF-7 result for é, a plain UTF-8 conversion, and a character missing from the target. The C99 case needs a platform whose iconv knows that name.

@@ -79,13 +79,24 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     // A Windows-1252 byte needs at most three bytes in UTF-8 (0x80 becomes E2 82 AC). Should
-    // another encoding need more room, iconv fails and the result is nothing.
+    // another encoding need more room, the loop below doubles the buffer and starts again.
     std::string out(bytes.size() * 4 + 8, '\0');
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = bytes.size();
-    char *outPtr = out.data();
-    size_t outLeft = out.size();
-    const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    size_t done = 0, inLeft = 0, outLeft = 0;
+    for (;;) {
+        char *in = const_cast<char *>(bytes.data());
+        inLeft = bytes.size();
+        char *outPtr = out.data();
+        outLeft = out.size();
+        done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Encodings with shift states, such as UTF-7, may hold back their last bytes until this.
+        if (done == 0)
+            done = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        if (done != static_cast<size_t>(-1) || errno != E2BIG)
+            break;
+        // Going on from here would lose the count of inexact conversions made so far.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        out.resize(out.size() * 2);
+    }
     iconv_close(cd);
     // Any character converted inexactly counts as one that has no place.
     if (done != 0 || inLeft != 0)
